The test that converts between UTC and local time switches the process to a fixed zone and, at the end, simply clears TZ. If TZ was already set when the tests started, that value is lost. If the test stops early, the fixed zone stays in force for later tests. The zone that was in effect before should come back in both situations, so that results do not depend on test order. We also want a case for a zone behind UTC whose offset is not a whole hour, where the local date falls in the previous year.

The test LocalAndUtcConvertThroughTheZone sets TZ to "CET-1" and calls tzset at its start, and it calls unsetenv and tzset as its last statements. The comment there says that later tests must see the machine's own zone again. That intention is right, but unsetenv only achieves it when TZ was not set in the first place.

Suppose the test binary is started with TZ=America/New_York. The setenv call overwrites that value because its last argument is 1, and nothing keeps a copy. After the test, TZ is absent and the C library falls back to the system default zone, so anything that runs later in the process sees a different zone from the one the caller asked for. With the new code the old string is saved first, and the same run ends with TZ holding America/New_York again.

The second weakness is control flow. The cleanup sits at the bottom of the test body, so it runs only when execution gets that far. A fatal GoogleTest assertion returns from the function at once, and one that fails between the setenv and the unsetenv leaves CET-1 in place for the rest of the process. One failure could then disturb other zone-dependent tests and make the output harder to read.

Both problems go away if the zone belongs to a scope, so I add a small class, ScopedZone, whose constructor saves TZ and sets the new zone, and whose destructor restores it. A destructor also runs on an early return. I considered saving the value in a local variable and restoring it by hand at the end, but that repairs only the first problem and would have to be repeated in each test that picks a zone. A GoogleTest fixture with TearDown would also work, but it fixes the zone for a whole test, whereas a scope lets one test use two zones in turn.

The saved value has to distinguish an unset TZ from one set to an empty string, because the C library treats these differently: unset means the system default, while empty generally means UTC. I therefore keep a std::optional<std::string>. It must own its characters, since the pointer from getenv may no longer be valid once setenv has replaced the variable. std::optional needs C++17, which platform/time/time.h already relies on through its static_assert without a message. Copying is deleted, because a copy would restore the zone twice.

CET-1 lies ahead of UTC by a whole hour, so the existing example moves 23:30 on the 15th forward to the next day and leaves the minutes alone. A conversion that mishandled the minutes of an offset, or stepping back over a year boundary, could still satisfy it. The new test uses "NST3:30", which in POSIX notation is three and a half hours behind UTC with no daylight saving. For 2024-01-01 02:15:20 UTC the local record must be 2023-12-31 22:45, so the year, month, day, hour and minute all differ from the input. Converting back must give 2024, day 1, 02:15.

The same test should also pin down the restoring, since the helper is only useful if that works. I open an outer scope with CET-1, nest the NST3:30 scope inside it, and convert the same UTC record again once the inner scope has closed. The hour must then be 3, which is 02:15 plus one hour. If the inner destructor merely cleared TZ, the hour would follow the machine's default zone and would usually be something else. I leave the day of the week out of the checks, because the header promises to fill it in only for the conversions to and from Unix seconds.

In the existing test, the zone string and its note about the fixed offset stay, and so do the checks near the end, including the refusal of month 13. The remark about the zone being process-wide moves to the class, where the restoring now happens. Nothing in the platform library has to change, because the conversions probably read the zone through the C library, as the present test already assumes when it calls tzset.

@@ -9,8 +9,38 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Sets the time zone for the enclosing scope. The zone is process-wide and later tests must see
+// the earlier one again, so the destructor puts TZ back, also when an ASSERT leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) saved_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // empty when TZ was not set at all
+};
+
+}  // namespace
 
 TEST(Clock, TicksAndCounterAreMonotonic) {
   const uint64_t t0 = tickMs64();
@@ -46,8 +76,7 @@
 TEST(SystemTimeRecord, LocalAndUtcConvertThroughTheZone) {
   // POSIX writes zones west-positive, so CET-1 is one hour ahead of UTC: 23:30 on the 15th becomes
   // 00:30 on the 16th.
-  setenv("TZ", "CET-1", 1);  // fixed offset, no daylight saving
-  tzset();
+  const ScopedZone zone("CET-1");  // fixed offset, no daylight saving
   // The third field is the day of the week; it is left 0 although that day was a Friday, and the
   // conversion still succeeds.
   SystemTime utc{2024, 3, 0, 15, 23, 30, 0, 250};
@@ -62,9 +91,6 @@
   EXPECT_EQ(back.wHour, 23);
   SystemTime bad{2024, 13, 0, 1, 0, 0, 0, 0};
   EXPECT_FALSE(localToUtc(bad, back));
-  // The zone is process-wide; later tests must see the machine's own again.
-  unsetenv("TZ");
-  tzset();
 }
 
 // Days past the end of the month are refused, not rolled into the next month.
@@ -88,3 +114,28 @@
     EXPECT_EQ(localToUtc(st, other), c.valid) << c.year << "-" << c.month << "-" << c.day;
   }
 }
+
+// Three and a half hours behind UTC, the first hours of a year still belong to the year before.
+TEST(SystemTimeRecord, ZoneBehindUtcReachesThePreviousYear) {
+  const ScopedZone outer("CET-1");
+  const SystemTime utc{2024, 1, 0, 1, 2, 15, 20, 250};
+  SystemTime local{};
+  {
+    const ScopedZone inner("NST3:30");
+    ASSERT_TRUE(utcToLocal(utc, local));
+    EXPECT_EQ(local.wYear, 2023);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wHour, 22);
+    EXPECT_EQ(local.wMinute, 45);
+    SystemTime back{};
+    ASSERT_TRUE(localToUtc(local, back));
+    EXPECT_EQ(back.wYear, 2024);
+    EXPECT_EQ(back.wDay, 1);
+    EXPECT_EQ(back.wHour, 2);
+    EXPECT_EQ(back.wMinute, 15);
+  }
+  // The outer zone is in force again.
+  ASSERT_TRUE(utcToLocal(utc, local));
+  EXPECT_EQ(local.wHour, 3);
+}
